On a short terminal, a message box with a long text is taller than the screen. The frame starts at the top row and the text runs past the bottom, taking the buttons with it, so the user can neither see which button has the focus nor click one. When a text is too tall, the box should first use the extra width of a wide terminal. If the text still does not fit, the box should stay within the screen, keep its buttons visible, and show plainly that some text is left out. This should hold for terminals of six rows or more. Boxes that already fit should look as they do today.

MessageBoxFrame computes nHeight as the number of entries in Box.Lines plus 5, and nothing compares that sum with Term.Rows(). The width is different, because the line above it caps nWidth at Term.Cols(). The final clamp on Frame.Y cannot repair a frame that is too tall. It takes the minimum with Term.Rows() - nHeight, which is then negative, and the maximum with 0 puts the frame at row 0 with its lower part beyond the last row.

The buttons are the first real casualty, because ButtonOfBox places them near the bottom of the frame. Take a terminal of 24 rows and a text of 25 short lines. nHeight is 30 and Frame.Y ends as 0. The bottom border falls on row 29 and the buttons on the row above it, while the last row of the screen is 23. Canvas clips writing outside its grid, so the buttons simply do not appear. The keyboard probably still answers the box through MessageBoxWalk, but the user cannot see what Enter would choose.

The fix belongs in the height, since the place of the frame and of the buttons already follows from it. I want one small function that says how many lines a terminal of a given height shows: all of them if they fit, otherwise Term.Rows() less the five rows around the text, and at least one. MessageBoxFrame and DrawMessageBox both have to use it, or the text would run over the buttons. With 24 rows it gives 19 lines for the 25-line text, so nHeight is 24, the frame covers rows 0 to 23 and the buttons stand on row 22.

Cutting text without saying so would be worse than the present state in one respect, because a shortened message would read as a complete one. The blank row between the text and the buttons is free for a sign, so three dots can go there without costing a line of text. In the example the text occupies rows 2 to 20 and the dots go on row 21. I draw them in CellStyle::Notice, the style the box's mark already has, so that they do not pass for dots in the message itself.

Before anything is cut, width can help. BoxShown wraps at no more than 60 columns even on a much wider terminal, which reads well but wastes room when height is scarce. On a terminal of 132 columns and 24 rows, a paragraph that fills 24 lines at 60 columns is too tall today. Wrapped at 120 columns it needs about half as many lines and fits whole. I therefore wrap at the usual width first and wrap again at Term.Cols() - 12 only if the first result does not fit and that width is more than 60. The 12 columns still leave room for the margins and the mark, and a text that fits at 60 keeps its present shape.

Scrolling the text would show all of it, but BoxLayout has no field for a scroll position, and the arrow keys go to the walk. That is a larger change, touching the backend's header and the meaning of keys. Storing a shortened Lines in BoxShown would also be simpler, but it would fix the cut at the moment the box opens. Counting the shown lines from Term.Rows() on each call lets the box reveal more text, or less, when the terminal is resized while it is up. The wrapping itself stays as it was when the box opened, as it does now.

Below six rows the frame still needs six rows for a single line of text, so it cannot fit. TooSmall probably covers such sizes, but that has to be checked. An empty Lines gives a count of 0 and no dots, because nothing is hidden.

A test should pin down the boundary on 24 rows: 19 lines show whole with no dots, and 20 lines show 19 with the dots below them. It should also click a button of the cut box and get its answer, and check that a long paragraph on a wide terminal appears whole. A short text on that terminal should still wrap at 60 columns.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace win16 {
+
+namespace {
+
+/* The rows of a box besides its text: the two borders, a blank row above
+   the text, a row below it (blank unless the text is cut), and the row of
+   buttons. */
+constexpr int ROWS_AROUND_TEXT = 5;
+
+/* How many of a box's nLines lines of text a terminal of nRows rows shows:
+   all when they fit, else as many as leave the buttons on the screen, and
+   at least one. */
+int LinesShown(size_t nLines, int nRows)
+{
+    return std::min(static_cast<int>(nLines), std::max(1, nRows - ROWS_AROUND_TEXT));
+}
+
+} // namespace
 
 // Turns a message box into cells and passes keys and clicks to its MessageBoxWalk. BoxShown pushes
 // a BoxLayout made from the parameters, TakeBoxInput reads one event for the last layout, and
@@ -28,9 +45,9 @@
     // button ask for 15, 41, 12 and at least 24, so the box is 41 wide.
     int nWidth = std::max({static_cast<int>(Box.Caption.size()) + 10, nWidest + nMark + 6, nButtons + 4, 24});
     nWidth = std::min(nWidth, Term.Cols());
-    // The five further rows are the two borders, a blank row above the text, a blank row below it
-    // and the row of buttons.
-    int nHeight = static_cast<int>(Box.Lines.size()) + 5;
+    // A text too tall for the terminal is cut, so that the buttons stay on the screen: of 25 lines
+    // a terminal of 24 rows shows 19, in a box 24 high.
+    int nHeight = LinesShown(Box.Lines.size(), Term.Rows()) + ROWS_AROUND_TEXT;
     Rect Frame{(Term.Cols() - nWidth) / 2, (Term.Rows() - nHeight) / 2, nWidth, nHeight};
     auto Owner = Dialogs.find(Box.hOver);
     // With no owner on the screen the box keeps the place in the middle of the terminal set above.
@@ -71,8 +88,13 @@
         Screen.Write(Frame.Y + 2, nText, Box.Mark, CellStyle::Notice);
         nText += static_cast<int>(Box.Mark.size()) + 2;
     }
-    for (size_t i = 0; i < Box.Lines.size(); ++i)
-        Screen.Write(Frame.Y + 2 + static_cast<int>(i), nText, Box.Lines[i], CellStyle::Normal);
+    int nShown = LinesShown(Box.Lines.size(), Term.Rows());
+    for (int i = 0; i < nShown; ++i)
+        Screen.Write(Frame.Y + 2 + i, nText, Box.Lines[static_cast<size_t>(i)], CellStyle::Normal);
+    // The row below the text, blank otherwise, says when lines are left out, so that a cut text
+    // never reads as a whole one.
+    if (nShown < static_cast<int>(Box.Lines.size()))
+        Screen.Write(Frame.Y + 2 + nShown, nText, U"...", CellStyle::Notice);
     for (int i = 0; i < static_cast<int>(Box.Labels.size()); ++i) {
         Rect Face = ButtonOfBox(Box, i);
         // Pressed is tested before focus, since pressing a button also moves the focus to it and
@@ -116,9 +138,14 @@
     for (const MessageBoxButton &Button : Params.Buttons)
         Box.Labels.push_back(WithoutMnemonics(DecodeUtf8(Button.Label)));
     Box.bCloseBox = Params.nCloseAnswer != 0;
-    // The text gets 10 to 60 columns: 60 on a terminal of 80, 38 on one of 50. The 12 taken off
-    // leave room for the frame's margins and a mark of three characters.
-    Box.Lines = WrapText(DecodeUtf8(Params.Text), std::max(10, std::min(60, Term.Cols() - 12)), true);
+    // The text gets 10 to 60 columns at first: 60 on a terminal of 80, 38 on one of 50. The 12
+    // taken off leave room for the frame's margins and a mark of three characters.
+    std::u32string Text = DecodeUtf8(Params.Text);
+    int nRoom = Term.Cols() - 12;
+    Box.Lines = WrapText(Text, std::max(10, std::min(60, nRoom)), true);
+    // A text too tall at that width takes all the columns there are, to lose as few lines as it can.
+    if (nRoom > 60 && LinesShown(Box.Lines.size(), Term.Rows()) < static_cast<int>(Box.Lines.size()))
+        Box.Lines = WrapText(Text, nRoom, true);
     BoxLayouts.push_back(std::move(Box));
 }
 
